The workbook export is fragile when the process is short of threads or memory. If one worker thread cannot be started, creating the package fails. A worker without memory for its deflate state fails each chunk it takes, though other workers could pack it. Running out of memory for a chunk's packed bytes ends the program. The export should complete with whatever workers it gets, even none, and should release spare buffers and retry before giving up. If memory is still short while packing or growing a part's buffer, callers should get the error "Nincs elég memória." The packed bytes must stay the same.

The constructor asks `hardware_concurrency()` how many workers to start and treats that number as a requirement. If any `emplace_back` throws, the catch block sets `stop`, joins the workers that did start and rethrows. What reaches the caller is a `std::system_error`, not one of the program's own errors. Yet the number of workers affects only how fast the chunks are packed.

The worker has two problems of its own. It calls `deflateInit2` once and keeps the result in `ready`. If that call fails, the thread still enters its loop, takes chunks from the queue and marks each one `kFailed`. `Retire` turns the first such chunk into an error, so one worker without a deflate state ruins an export that the other workers could finish. Such a worker is also likely to take many chunks, because it does almost no work on each.

The second problem is more serious. `c->out.resize(bound)` and the doubling inside the loop can throw `std::bad_alloc`, and nothing in `Work` catches it. An exception that leaves a thread's function calls `std::terminate`, so the whole program ends, although `kFailed` and its message exist for this situation.

On the calling thread, `Bytes::Reserve` uses a plain `new`, so a shortage there leaves `ZipPackage::Reserve` as `std::bad_alloc`. The same condition therefore has three outcomes: a proper error, a library exception or the end of the program. I want one outcome, and only after the memory the package holds for reuse has been released.

The packing has to be usable from more than one place, so I move the zlib handling out of `Work` into a small class, `Deflater`, which owns the `z_stream`. Its `Prepare` allocates the state on the first call and may be called again after a failure, and its destructor frees the state. The level, the raw window of -15, the dictionary, the bound plus 64 bytes and the choice between `Z_FINISH` and `Z_SYNC_FLUSH` carry over unchanged. The compressed bytes of a chunk therefore do not depend on which thread packs it.

`Chunk::Pack` computes the CRC, calls the deflater and turns `std::bad_alloc` into a `false` result. That closes the path to `std::terminate`. The input stays in `in` whether or not packing succeeds, so a failed chunk can be packed again from the start: `deflateReset` and the dictionary are applied on each call, and `outSize` is set only at the end.

A worker that cannot prepare its deflater should leave the queue alone. It increments `gaveUp` under the mutex, signals `done` and returns. The signal matters because the calling thread may already be waiting for a chunk that no worker will ever take. `NoWorkers` compares `gaveUp` with `workers.size()`, which also covers the case where no thread started at all, since both are then 0.

In that situation the calling thread packs the chunk itself, in `RetireOldest`. I considered letting it take queued chunks whenever it would otherwise wait, but that would change the normal division of work for no reason related to this problem. With a live worker the wait still ends only when the chunk's state changes. With none left, the oldest chunk in `inflight` is also the front of the queue, because `Hand` adds to both in the same order and a worker that gives up has never taken a chunk. `pop_front` therefore removes the right one.

`Hand` needs the same knowledge. Without it, chunks would pile up until `maxInflight` is exceeded, even though no worker is packing them. Treating the oldest chunk as ready when `NoWorkers` holds makes `Hand` retire each one at once, so an export without workers does not collect a backlog.

When a worker reports `kFailed`, or the calling thread's own first attempt fails, `RetireOldest` clears `spare` and packs the chunk once more on the calling thread. Spare chunks exist only for reuse, and each may hold an input and an output buffer, so they are the obvious memory to give back. If the second attempt also fails, the chunk is `kFailed` and `Retire` throws with the present text. I keep it to one retry, since repeating it with nothing left to release would only delay the error.

`ZipPackage::Reserve` follows the same pattern. With the default `chunkSize` of 1048576 it normally asks for at least 1310720 bytes. If that allocation fails, it drops the spare chunks and asks for only `b.size + n`, and if that fails too it throws the program's own error. `Bytes::Reserve` allocates before it touches the old buffer, so the content already appended survives a failure. This does change the exception type for that shortage, from `std::bad_alloc` to `Error`, which is intended.

Take a machine that reports 8 hardware threads and a process that may start only 3 more. At present the fourth `emplace_back` throws, the three running workers are joined and no package is created. With the change `workers.size()` is 3, `maxInflight` becomes 2 * 3 + 2 = 8, and the export goes on. If not even one thread can start, `maxInflight` is 2, but `Hand` retires each chunk as soon as it is queued. Where all 8 threads start, the limit is 18, as it is now.

Locking needs some care. `workers` is filled by the constructor's thread and read only by the calling thread, while `gaveUp` is changed only by workers, always under `mu`. After `RetireOldest` releases the lock, the chunk's state is either final or still `kQueued` with no worker left, so the calling thread can write to it safely. The destructor probably needs nothing new, because a worker that gave up is still a joinable thread.

A test should write the same workbook once with the normal workers and once with thread creation blocked by a process limit, then compare the two files byte for byte, with small chunks so that a part spans several of them. Such limits often do not apply to a privileged user, so the test has to check that the limit really took effect. The memory paths are harder to reach, and an allocator that fails on demand is probably the only dependable way. Such a test should check that a failure followed by a successful retry gives an intact package, and that a lasting failure gives "Nincs elég memória." while the process keeps running.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/codepage.h"
@@ -48,6 +50,64 @@
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kDosDate = 0x0021;   // 1 January 1980, as Excel writes it
 constexpr uint16_t kZip64Field = 0x0001;
+
+[[noreturn]] void ThrowNoMemory() { throw Error(W("Nincs elég memória.")); }
+
+// A raw deflate stream that packs one chunk after the other. Every thread that
+// packs has its own.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Allocates the state unless it is there already; false when there is no memory
+  // for it (a later call tries again).
+  bool Prepare() {
+    if (!ready_)
+      ready_ = deflateInit2(&zs_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+
+  // Packs `size` bytes at `in` into the front of `out`, which grows as needed and
+  // never shrinks; `outSize` gets the packed size. Returns false when zlib fails,
+  // throws std::bad_alloc when `out` cannot grow; the call can be repeated then.
+  bool Pack(char* in, size_t size, const std::vector<unsigned char>& dictionary, bool last,
+            std::vector<unsigned char>& out, size_t& outSize) {
+    if (!Prepare() || deflateReset(&zs_) != Z_OK) return false;
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&zs_, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
+      return false;
+    // Room for the worst case; a sync flush adds its empty stored block.
+    const size_t bound = deflateBound(&zs_, static_cast<uLong>(size)) + 64;
+    if (out.size() < bound) out.resize(bound);
+    zs_.next_in = reinterpret_cast<Bytef*>(in);
+    zs_.avail_in = static_cast<uInt>(size);
+    zs_.next_out = out.data();
+    zs_.avail_out = static_cast<uInt>(out.size());
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    for (;;) {
+      const int r = deflate(&zs_, flush);
+      if (r == Z_STREAM_ERROR || r == Z_BUF_ERROR) return false;  // (no progress possible)
+      if (last ? r == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out > 0)) break;
+      if (zs_.avail_out == 0) {
+        const size_t used = out.size();
+        out.resize(used * 2);
+        zs_.next_out = out.data() + used;
+        zs_.avail_out = static_cast<uInt>(out.size() - used);
+      }
+    }
+    outSize = out.size() - zs_.avail_out;
+    return true;
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -237,12 +297,15 @@
   std::unique_ptr<char[]> data;
   size_t size = 0, capacity = 0;
 
-  void Reserve(size_t n) {
-    if (n <= capacity) return;
-    std::unique_ptr<char[]> d(new char[n]);
+  // False, with the content kept as it is, when there is no memory for `n` bytes.
+  bool Reserve(size_t n) {
+    if (n <= capacity) return true;
+    std::unique_ptr<char[]> d(new (std::nothrow) char[n]);
+    if (d == nullptr) return false;
     if (size > 0) std::memcpy(d.get(), data.get(), size);
     data = std::move(d);
     capacity = n;
+    return true;
   }
   void Swap(Bytes& o) {
     data.swap(o.data);
@@ -261,7 +324,18 @@
   std::vector<unsigned char> out;
   size_t outSize = 0;
   uint32_t crc = 0;
-  enum State { kQueued, kDone, kFailed } state = kQueued;
+  enum State { kQueued, kDone, kFailed } state = kQueued;  // kFailed: out of memory
+
+  // Fills `out`, `outSize` and `crc` from `in`; false when memory ran out. The input
+  // is kept, so the chunk can be packed again. The caller sets `state`.
+  bool Pack(Deflater& deflater) {
+    crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(in.begin()), in.size));
+    try {
+      return deflater.Pack(in.data.get(), in.size, dictionary, last, out, outSize);
+    } catch (const std::bad_alloc&) {  // must not leave a worker thread
+      return false;
+    }
+  }
 };
 
 struct ZipPackage::Part {
@@ -289,7 +363,14 @@
   std::condition_variable done;  // a chunk was packed
   std::deque<Chunk*> queue;
   bool stop = false;
-  std::vector<std::thread> workers;
+  size_t gaveUp = 0;  // workers that ended early, without memory for a deflate state
+  std::vector<std::thread> workers;  // as many as could be started, maybe none
+
+  // Whether no worker is left to take a chunk. Main thread only, with `mu` held.
+  bool NoWorkers() const { return gaveUp == workers.size(); }
+
+  // Main thread only: packs the chunks that the workers cannot.
+  Deflater own;
   // Main thread only: the chunks handed over, oldest first, and spare ones.
   std::deque<std::unique_ptr<Chunk>> inflight;
   std::vector<std::unique_ptr<Chunk>> spare;
@@ -299,19 +380,17 @@
 ZipPackage::ZipPackage(int fd, std::string target, std::string folder, const ZipLimits& limits)
     : target_(std::move(target)), folder_(std::move(folder)), limits_(limits), shared_(std::make_unique<Shared>()) {
   out_ = std::make_unique<Output>(fd, &target_);
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  shared_->maxInflight = 2 * workers + 2;
+  const unsigned wanted = std::max(1u, std::thread::hardware_concurrency());
   try {
-    for (unsigned i = 0; i < workers; ++i) shared_->workers.emplace_back([this] { Work(); });
-  } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(shared_->mu);
-      shared_->stop = true;
-    }
-    shared_->work.notify_all();
-    for (std::thread& t : shared_->workers) t.join();
-    throw;
-  }
+    shared_->workers.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) shared_->workers.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers that run do the work, and when there
+    // is none, the calling thread does it (see RetireOldest).
+  } catch (const std::bad_alloc&) {
+    // The same for want of memory.
+  }
+  shared_->maxInflight = 2 * shared_->workers.size() + 2;
 }
 
 ZipPackage::~ZipPackage() {
@@ -324,52 +403,33 @@
 }
 
 void ZipPackage::Work() {
-  z_stream zs{};
-  const bool ready = deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  Shared& s = *shared_;
+  Deflater deflater;
+  if (!deflater.Prepare()) {
+    // Leave the chunks to those that can pack them.
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      ++s.gaveUp;
+    }
+    s.done.notify_all();  // the main thread may wait for a chunk nobody takes now
+    return;
+  }
   for (;;) {
     Chunk* c = nullptr;
     {
-      std::unique_lock<std::mutex> lock(shared_->mu);
-      shared_->work.wait(lock, [&] { return shared_->stop || !shared_->queue.empty(); });
-      if (shared_->stop) break;
-      c = shared_->queue.front();
-      shared_->queue.pop_front();
-    }
-    bool ok = ready;
-    if (ok) {
-      c->crc = static_cast<uint32_t>(
-          crc32_z(0, reinterpret_cast<const Bytef*>(c->in.begin()), c->in.size));
-      ok = deflateReset(&zs) == Z_OK;
-      if (ok && !c->dictionary.empty())
-        ok = deflateSetDictionary(&zs, c->dictionary.data(), static_cast<uInt>(c->dictionary.size())) == Z_OK;
-      // Room for the worst case; a sync flush adds its empty stored block.
-      const size_t bound = deflateBound(&zs, static_cast<uLong>(c->in.size)) + 64;
-      if (c->out.size() < bound) c->out.resize(bound);
-      zs.next_in = reinterpret_cast<Bytef*>(c->in.data.get());
-      zs.avail_in = static_cast<uInt>(c->in.size);
-      zs.next_out = c->out.data();
-      zs.avail_out = static_cast<uInt>(c->out.size());
-      const int flush = c->last ? Z_FINISH : Z_SYNC_FLUSH;
-      while (ok) {
-        const int r = deflate(&zs, flush);
-        if (r == Z_STREAM_ERROR || r == Z_BUF_ERROR) ok = false;  // (no progress possible)
-        else if (c->last ? r == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out > 0)) break;
-        else if (zs.avail_out == 0) {
-          const size_t used = c->out.size();
-          c->out.resize(used * 2);
-          zs.next_out = c->out.data() + used;
-          zs.avail_out = static_cast<uInt>(c->out.size() - used);
-        }
-      }
-      c->outSize = c->out.size() - zs.avail_out;
-    }
+      std::unique_lock<std::mutex> lock(s.mu);
+      s.work.wait(lock, [&] { return s.stop || !s.queue.empty(); });
+      if (s.stop) break;
+      c = s.queue.front();
+      s.queue.pop_front();
+    }
+    const bool ok = c->Pack(deflater);
     {
-      std::lock_guard<std::mutex> lock(shared_->mu);
+      std::lock_guard<std::mutex> lock(s.mu);
       c->state = ok ? Chunk::kDone : Chunk::kFailed;
     }
-    shared_->done.notify_all();
-  }
-  if (ready) deflateEnd(&zs);
+    s.done.notify_all();
+  }
 }
 
 int ZipPackage::AddPart(std::string name) {
@@ -381,7 +441,12 @@
 char* ZipPackage::Reserve(int part, size_t n) {
   CheckUsable(!broken_ && !closed_);
   Bytes& b = parts_[static_cast<size_t>(part)]->pending;
-  if (b.capacity < b.size + n) b.Reserve(std::max(b.size + n, limits_.chunkSize + (limits_.chunkSize >> 2)));
+  const size_t needed = b.size + n;
+  if (b.capacity < needed && !b.Reserve(std::max(needed, limits_.chunkSize + (limits_.chunkSize >> 2)))) {
+    // Short of memory: give back the spare chunks and make do with the least.
+    shared_->spare.clear();
+    if (!b.Reserve(needed)) ThrowNoMemory();
+  }
   return b.data.get() + b.size;
 }
 
@@ -455,12 +520,13 @@
   }
   s.work.notify_one();
   // Hand packed chunks on, in order: the ones that are ready, and more when too
-  // many are out (that bounds the memory).
+  // many are out (that bounds the memory). With no worker left there is nothing to
+  // wait for: RetireOldest packs them here and now.
   while (!s.inflight.empty()) {
     bool ready;
     {
       std::lock_guard<std::mutex> lock(s.mu);
-      ready = s.inflight.front()->state != Chunk::kQueued;
+      ready = s.inflight.front()->state != Chunk::kQueued || s.NoWorkers();
     }
     if (!ready && s.inflight.size() <= s.maxInflight) break;
     RetireOldest();
@@ -472,7 +538,16 @@
   Chunk* c = s.inflight.front().get();
   {
     std::unique_lock<std::mutex> lock(s.mu);
-    s.done.wait(lock, [&] { return c->state != Chunk::kQueued; });
+    s.done.wait(lock, [&] { return c->state != Chunk::kQueued || s.NoWorkers(); });
+    // Still queued: no worker ever took a chunk, so the oldest one is the queue's front.
+    if (c->state == Chunk::kQueued) s.queue.pop_front();
+  }
+  // From here on no worker touches the chunk.
+  if (c->state == Chunk::kQueued && c->Pack(s.own)) c->state = Chunk::kDone;
+  if (c->state != Chunk::kDone) {
+    // Memory ran out, in a worker or here: give back the spare chunks and try once more.
+    s.spare.clear();
+    c->state = c->Pack(s.own) ? Chunk::kDone : Chunk::kFailed;
   }
   std::unique_ptr<Chunk> owned = std::move(s.inflight.front());
   s.inflight.pop_front();
@@ -481,7 +556,7 @@
 }
 
 void ZipPackage::Retire(Chunk& c) {
-  if (c.state == Chunk::kFailed) throw Error(W("Nincs elég memória."));
+  if (c.state == Chunk::kFailed) ThrowNoMemory();
   Part& p = *parts_[static_cast<size_t>(c.part)];
   p.queued -= c.in.size;
   if (p.where == Part::kWaiting && streaming_ < 0) {
